The headless twin can pick a menu item only by its visible title. When two submenus each hold an item with the same title, such as "Close", the twin always takes the first enabled one in menu order, so a test has no way to choose the other by what the person sees. Let tests of the headless twin say which submenu the item is in, at any depth, and get false when no enabled item is at that place. Choosing by title alone must go on working as it does today. Cover the new behaviour with headless tests.

`choose_menu_item` receives a window label and a title. It fetches the window's menu and asks `find_item` for an entry whose `label` equals that title. If there is one, it passes the entry's id to `menus_->choose`. The title is the only thing the caller can say about the item, so the submenu that holds it plays no part in the choice.

The cause of the gap is the order in which `find_item` searches. It goes depth first in menu order, so an item inside an earlier submenu wins over a later one beside it. That is a sensible rule for a title that occurs once. For a title that occurs twice, it means the second item is out of reach as long as the first is enabled.

Take a bar with a File submenu holding "Close" with the id `file.close`, and a Tab submenu holding "Close" with the id `tab.close`. Today `choose_menu_item("main", "Close")` settles on `file.close`, and the run event is described as "menu file.close". No other title leads to `tab.close`, because "Tab" names a submenu and `find_item` returns only enabled items. A test about the Tab item would have to rename it, and then it would no longer describe the menu it is about.

I want the caller to give the titles along the way: the submenu, any submenus inside it, and finally the item. A vector of strings says that directly. With it, `{"Tab", "Close"}` leads to `tab.close`, while `{"File", "Close"}` leads to `file.close`. A nested submenu simply adds one more title, so `{"Tab", "Other tabs", "Close"}` needs no rule of its own.

The alternative that the code suggests is to let `title` itself carry a path, with a separator between the parts. I reject that because a title is free text and may contain whatever separator I pick. It would also give the headless override a meaning that the shared `Twin` interface does not state: the interface speaks of the item titled `title`, and the GTK twin has to satisfy the same contract. So the path gets a method of its own on `HeadlessTwin`, not virtual, and `choose_menu_item` keeps its body.

Choosing by id straight on the `HeadlessMenus` object would also tell the two items apart. However, that skips the lookup by what the person sees, which is the whole point of `choose_menu_item`. It would also mean handing out a private service of the twin. Resolving the titles first and then calling `menus_->choose` with the id found keeps both methods on the same route to the application.

The walk belongs in a helper of its own, `find_at`, and not in `find_item`. The predicate given to `find_item` sees one entry and has no idea of its parents, so a path cannot be expressed through it. `find_at` compares each entry with the title at the current depth. At the last title it accepts only an enabled item, and before that it goes down only into submenus. The rule about disabled items is therefore the same for both ways of choosing.

Two submenus of a bar may share a title as well. If the walk stopped at the first match, an item in the second such submenu would be unreachable, which is the very problem I am trying to remove, one level higher. So `find_at` carries on with the next entry when a matching submenu does not contain the rest of the path. If two complete paths are identical, the first enabled item wins, and titles cannot separate them any further.

The remaining edge cases all give false. An empty path names nothing, so `find_at` returns a null pointer before it reads `path[depth]`. A path that ends at a submenu finds no item, and a path that goes on past an item finds no submenu to enter. A title alone, such as `{"Close"}`, is looked for among the bar's own entries only, so it does not fall back to a search by title. A window without a menu is refused in the same way as in `choose_menu_item`.

The tests can build on `TwinTest`, which already records run events and opens windows. A fixture derived from it starts the application, opens "main", sets the menu through the application's own `Menus` state and then clears the events of the opening. The fixture has to convert `Twin&` to `HeadlessTwin&`. That conversion is safe because the suite is instantiated with `kHeadless` alone, whose factory makes exactly that class.

One test should pin down the difference itself. It chooses "Close" by title, then through Tab, then through the nested submenu, and expects "menu file.close", "menu tab.close" and "menu others.close" in that order. Keeping the choice by title in the same test also fixes today's first-match rule. A second test goes through the refused paths, including a disabled item and an unknown window, and checks that no event is recorded, since a false answer alone would not prove that nothing was chosen. A third uses two submenus both titled "Tools" and reaches the item in the second.

Some comments need to follow. The opening line of the file speaks only of the shared contract, and there are now tests beside it that belong to the headless twin alone. The comment on `HeadlessTwin` should say that what it offers beyond `Twin` is for these tests, so that nobody expects it in the shared contract. The comment on `choose_menu_item` should state what happens with a repeated title and point to the other method. The contract suites stay instantiated as they are.

@@ -1,4 +1,5 @@
-// The headless backend and its services under the backends' contract.
+// The headless backend and its services under the backends' contract, and the tests of what the
+// headless twin offers beyond it.
 
 #include "halvorin/framework/headless/backend.hpp"
 #include "halvorin/framework/headless/cookies.hpp"
@@ -33,7 +34,8 @@
     }
 }
 
-// The first enabled item of the menu for which `match` holds.
+// The first enabled item of the menu for which `match` holds, whichever submenu it is in; `find_at`
+// is for an item in a given place.
 const MenuEntry* find_item(const std::vector<MenuEntry>& entries, const std::function<bool(const MenuEntry&)>& match) {
     // Goes depth first in menu order, so an item inside an earlier submenu wins over a later one
     // beside it. A submenu's own enabled flag is not looked at. The result points into `entries`
@@ -46,9 +48,28 @@
     return nullptr;
 }
 
+// The enabled item at `path`: the titles of the submenus that lead to it, outermost first, then its
+// own. `depth` is the place in `path` that `entries` are compared with.
+const MenuEntry* find_at(const std::vector<MenuEntry>& entries, const std::vector<std::string>& path,
+                         std::size_t depth = 0) {
+    if (depth >= path.size()) return nullptr;
+    const bool last = depth + 1 == path.size();
+    for (const auto& entry : entries) {
+        if (entry.label != path[depth]) continue;
+        if (last) {
+            if (entry.type == MenuEntry::Type::item && entry.enabled) return &entry;
+            continue;
+        }
+        if (entry.type != MenuEntry::Type::submenu) continue;
+        // Without a find the loop goes on: a later submenu may have the same title.
+        if (const auto* found = find_at(entry.children, path, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
 // Runs the shared contract on the headless backend. The services are made with the twin and shared
 // with the application's plugins, so the steps the contract asks for act on the very objects the
-// application uses.
+// application uses. What it offers beyond Twin is for the tests in this file.
 class HeadlessTwin : public Twin {
 public:
     App start(AppConfig config, const std::function<void(Builder&)>& extend) override {
@@ -98,11 +119,21 @@
     }
 
     // Looks the item up by its visible label but chooses it by id. Disabled items are passed over,
-    // so asking for one gives false, as does a title that is not in the menu.
+    // so asking for one gives false, as does a title that is not in the menu. Of several enabled
+    // items with the title the first in menu order is chosen; `choose_menu_path` reaches the others.
     bool choose_menu_item(const std::string& label, const std::string& title) override {
         auto menu = menus_->window_menu(label);
         if (!menu) return false;
         const auto* item = find_item(menu->submenus, [&](const MenuEntry& e) { return e.label == title; });
+        return item != nullptr && menus_->choose(label, item->id);
+    }
+
+    // As `choose_menu_item`, but for the item in one place: {"File", "Recent", "Clear"} is the item
+    // Clear of the submenu Recent of File. False when no enabled item is there.
+    bool choose_menu_path(const std::string& label, const std::vector<std::string>& path) {
+        auto menu = menus_->window_menu(label);
+        if (!menu) return false;
+        const auto* item = find_at(menu->submenus, path);
         return item != nullptr && menus_->choose(label, item->id);
     }
 
@@ -147,5 +178,58 @@
 
 HALVORIN_TWIN_CONTRACT(Headless, kHeadless);
 
+// A window "main" whose menu has the title Close in three places.
+class HeadlessMenuPath : public TwinTest {
+protected:
+    void SetUp() override {
+        TwinTest::SetUp();
+        start();
+        ASSERT_TRUE(open("main").ok());
+        auto locked = MenuEntry::item("tab.lock", "Lock");
+        locked.enabled = false;
+        auto others = MenuEntry::submenu("Other tabs", {MenuEntry::item("others.close", "Close")});
+        Menu menu;
+        menu.submenus = {
+            MenuEntry::submenu("File", {MenuEntry::item("file.close", "Close")}),
+            MenuEntry::submenu("Tab", {MenuEntry::item("tab.close", "Close"), locked, others}),
+        };
+        ASSERT_TRUE(app().state().get<Menus>().set_window_menu("main", menu).ok());
+        events.clear();  // those of the window's opening
+    }
+    // The suite runs on kHeadless alone, so the twin is always a HeadlessTwin.
+    HeadlessTwin& headless_twin() { return static_cast<HeadlessTwin&>(twin()); }
+    bool choose(const std::vector<std::string>& path) { return headless_twin().choose_menu_path("main", path); }
+};
+
+TEST_P(HeadlessMenuPath, TellsItemsOfTheSameTitleApart) {
+    EXPECT_TRUE(twin().choose_menu_item("main", "Close"));
+    EXPECT_TRUE(choose({"Tab", "Close"}));
+    EXPECT_TRUE(choose({"Tab", "Other tabs", "Close"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"menu file.close", "menu tab.close", "menu others.close"}));
+}
+
+TEST_P(HeadlessMenuPath, RefusesAPathWithoutAnEnabledItem) {
+    EXPECT_FALSE(choose({}));
+    EXPECT_FALSE(choose({"Close"}));
+    EXPECT_FALSE(choose({"Tab"}));
+    EXPECT_FALSE(choose({"Tab", "Lock"}));
+    EXPECT_FALSE(choose({"File", "Close", "Close"}));
+    EXPECT_FALSE(headless_twin().choose_menu_path("other", {"File", "Close"}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_P(HeadlessMenuPath, LooksInEachSubmenuOfTheTitle) {
+    Menu menu;
+    menu.submenus = {
+        MenuEntry::submenu("Tools", {MenuEntry::item("tools.sort", "Sort")}),
+        MenuEntry::submenu("Tools", {MenuEntry::item("tools.print", "Print")}),
+    };
+    ASSERT_TRUE(app().state().get<Menus>().set_window_menu("main", menu).ok());
+    EXPECT_TRUE(choose({"Tools", "Print"}));
+    EXPECT_EQ(events, std::vector<std::string>{"menu tools.print"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Headless, HeadlessMenuPath, ::testing::Values(kHeadless), twin_name);
+
 }  // namespace
 }  // namespace halvorin::framework::twin
